When an `ASSERT_` fails partway through some of the watcher tests, the test returns without cleaning up. In the write burst test and the creation table test, a reader thread is still joinable at that point, so the whole test program aborts and the remaining tests never run. The burst test also leaks its open descriptors. The kernel overflow test leaves its fake `read` installed, and that fake refers to a variable that no longer exists. A failed assertion in these three tests should fail only that test and leave nothing behind for later ones. Keep every existing check.

The trouble comes from how gtest implements fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the test function. Cleanup written as ordinary statements at the bottom of the function is therefore skipped, and only destructors still run. `Subscription` already respects this, because its destructor calls `Stop(q)`. Three tests own other resources that have no such destructor.

The burst test is the clearest case. It starts `std::thread reader`, then runs `ASSERT_EQ(write(fd, "x", 1), 1)` for each descriptor in each round, and reaches `done = true` and `reader.join()` only after the whole burst. If one `write` returns -1, for instance on a full disk, the function returns while `reader` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test that has not run yet.

The same test also leaks descriptors. It pushes the result of `open` into `fds` before checking it. Suppose the call for `i` equal to 40 fails: `fds` then holds 41 values, the last of them -1, and `ASSERT_GE` returns with 40 descriptors still open. The most likely reason for such a failure is a descriptor limit, so leaking 40 of them makes the following tests more likely to fail as well.

The creation table test has the same thread problem. Its reader loops on `c.Recv()`, which ends only once `c` is closed. `ASSERT_NE(wp, nullptr)` stands between the start of that thread and `c.Close()`. A null `wp` should be a plain test failure, but today it ends in `std::terminate`.

The overflow test fails more quietly. It installs a `read` hook whose lambda captures by reference, so it refers to the local `overflowNext`, and it removes the hook in its last statement. If either `ASSERT_FALSE(Watch(...))` fails, the hook stays installed after the frame is gone. Whenever a later test makes the layer read successfully, the hook calls `overflowNext.exchange(false)` on dead stack memory. Depending on what lies there, it may even report a false `IN_Q_OVERFLOW` to a test that has nothing to do with overflows.

Even the successful path of that test is not quite safe. The contract of `SetSyscallsForTest` says that a call in progress keeps the hooks it started with. A read that is blocked when the hooks are reset can therefore return after the test has ended, and then it evaluates `overflowNext`. Restoring the real calls reliably is not enough on its own. The flag has to live as long as the hook does, so I make it a `std::shared_ptr` to an atomic and capture it by value.

For the cleanup I follow the pattern that `Subscription` already sets: small owners whose destructors do the work. `Background` takes a body to run and a way to stop it, `Descriptors` closes the files it was given, and `ScopedSyscalls` installs hooks and restores the real calls. The alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the bottom. That would weaken the tests, and the code after the null check would then dereference `wp` anyway.

`std::jthread` looks tempting for the reader, but it does not solve the problem alone. Its destructor requests a stop through a token, whereas one reader here watches the `done` flag and the other waits on a queue that must be closed. With a plain `jthread`, the join in the creation table test would hang for ever. Passing the stop action explicitly covers both readers with one class.

The order inside that stop action matters. In the creation table test it closes the watcher first and the queue second, as the test does today. The backend waits while its queue is full, so the reader has to keep receiving until the watcher has shut down, and only then may `c` close and let the loop end. `Background::Finish` runs the stop action before it joins, which preserves exactly this sequence.

The order of destruction matters too. In the burst test `reader` is declared after `s`, `done` and `received`, so it is joined before anything it uses goes away. In the overflow test the hook owner is declared before the two subscriptions, so their streams stop while the hook is still in place and the real calls come back afterwards. That is slightly later than today, but it is harmless, because the hook only passes reads through once its flag has been consumed.

The tests still need to end things at a chosen moment on the normal path. The burst test closes its files before it waits for deliveries, and it joins the reader before it checks the counts. `Descriptors::Close` and `Background::Finish` can therefore be called directly, and both are safe to repeat: the first clears its list, and the second returns when the thread is no longer joinable. The destructor then finds nothing left to do.

With these owners the two examples come out differently. A `write` that returns -1 is reported, `done` becomes true, the reader leaves after at most one more 20 ms wait unless an event comes first, and the next test starts. When the `open` for `i` equal to 40 fails, `fds` holds exactly the 40 good descriptors, because a descriptor is now added only after its check, and all 40 are closed on return.

I also want a test that pins down the owners themselves, since the failure paths they exist for are never taken in a healthy run. Leaving a block runs the same destructors as an early return, so a block is enough. Inside it I open a file, install a counting `addWatch` hook, watch a folder and start a thread that runs until it is told to stop.

After the block, the thread must have run to its end, `fcntl` with `F_GETFD` on the old descriptor must give -1, and a fresh `Watch` on the same folder must leave the hook's counter where it was. The counter must be above zero inside the block, or the last check would prove nothing. The hook calls the real `inotify_add_watch`, so the watcher behaves normally throughout. None of the existing assertions in the three tests is dropped or loosened.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notify/fsevents_backend.hpp"
@@ -48,6 +51,99 @@
   ~Subscription() { Stop(q); }
   EventChan q;
 };
+
+// A failed ASSERT_ returns from the middle of a test, so whatever a test
+// starts is owned by an object whose destructor ends it.
+
+// A thread of a test, told to stop and joined at the end of the scope: a
+// std::thread still joinable there would end the whole program.
+class Background {
+ public:
+  Background(std::function<void()> run, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(run)) {}
+  ~Background() { Finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Stops and joins now; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// Open descriptors, closed at the end of the scope at the latest.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  ~Descriptors() { Close(); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  void Add(int fd) { fds_.push_back(fd); }
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+  std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Replaces the event layer's system calls until the end of the scope. A call
+// in progress may outlast it, so hooks must own what they use.
+class ScopedSyscalls {
+ public:
+  explicit ScopedSyscalls(::fsevents::Syscalls hooks) {
+    ::fsevents::SetSyscallsForTest(
+        std::make_shared<const ::fsevents::Syscalls>(std::move(hooks)));
+  }
+  ~ScopedSyscalls() { ::fsevents::SetSyscallsForTest(nullptr); }
+  ScopedSyscalls(const ScopedSyscalls&) = delete;
+  ScopedSyscalls& operator=(const ScopedSyscalls&) = delete;
+};
+
+// Leaving a block runs the same destructors as a failed ASSERT_ does.
+TEST(Cleanup, EndOfScopeEndsThreadDescriptorsAndHooks) {
+  testing::TempDir d;
+  testing::WriteFile(d.Path("f"), "");
+  std::atomic<bool> stop{false}, ended{false};
+  auto hooked = std::make_shared<std::atomic<int>>(0);
+  int fd = -1, calls = 0;
+  {
+    Descriptors fds;
+    fd = open(d.Path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    fds.Add(fd);
+    ::fsevents::Syscalls hooks;
+    hooks.addWatch = [hooked](int ifd, const char* path, uint32_t mask) {
+      ++*hooked;
+      return inotify_add_watch(ifd, path, mask);
+    };
+    ScopedSyscalls scoped(std::move(hooks));
+    Subscription s;
+    ASSERT_FALSE(Watch(d.Path("..."), s.q, {All}));
+    calls = hooked->load();
+    EXPECT_GT(calls, 0);
+    Background waiting(
+        [&] {
+          while (!stop) std::this_thread::sleep_for(1ms);
+          ended = true;
+        },
+        [&] { stop = true; });
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  Subscription again;
+  ASSERT_FALSE(Watch(d.Path("..."), again.q, {All}));
+  EXPECT_EQ(hooked->load(), calls);
+}
 
 TEST(Watch, NewFoldersMovesAndMovesOutOfTheTree) {
   testing::TempDir base;
@@ -180,33 +276,35 @@
 TEST(Watch, BurstOfWritesKeepsThreadsFewAndTheWatcherRunning) {
   testing::TempDir d;
   constexpr int kFiles = 100, kRounds = 50;
-  std::vector<int> fds;
+  Descriptors fds;
   for (int i = 0; i < kFiles; i++) {
-    fds.push_back(open(d.Path(fmt::format("f{}", i)).c_str(), O_WRONLY | O_CREAT, 0644));
-    ASSERT_GE(fds.back(), 0);
+    const int fd = open(d.Path(fmt::format("f{}", i)).c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    fds.Add(fd);
   }
   Subscription s(64);
   ASSERT_FALSE(Watch(d.Path("..."), s.q, {All}));
   std::atomic<bool> done{false};
   std::atomic<size_t> received{0};
-  std::thread reader([&] {
-    while (!done) {
-      if (testing::Next(s.q, 20ms)) received++;
-    }
-  });
+  Background reader(
+      [&] {
+        while (!done) {
+          if (testing::Next(s.q, 20ms)) received++;
+        }
+      },
+      [&] { done = true; });
   size_t most = testing::WatcherThreadCount();
   for (int r = 0; r < kRounds; r++) {
     for (int fd : fds) ASSERT_EQ(write(fd, "x", 1), 1);
     most = std::max(most, testing::WatcherThreadCount());
   }
-  for (int fd : fds) close(fd);
+  fds.Close();
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (received.load() < kFiles * kRounds / 10 && std::chrono::steady_clock::now() < until) {
     most = std::max(most, testing::WatcherThreadCount());
     std::this_thread::sleep_for(10ms);
   }
-  done = true;
-  reader.join();
+  reader.Finish();
   // The reader, the serial queue, the dispatcher and its few workers: never a
   // thread per event.
   EXPECT_LE(most, 2 + 1 + kDispatchWorkers);
@@ -386,11 +484,18 @@
   ASSERT_FALSE(w->RecursiveWatch(d.Path(), All));
   std::atomic<bool> lastSeen{false};
   const std::string last = d.Path("sub/t4999");
-  std::thread reader([&] {
-    while (auto ev = c.Recv()) {
-      if ((*ev)->Path() == last && (*ev)->Event() == Remove) lastSeen = true;
-    }
-  });
+  // The watcher closes first: it may be waiting for room in the queue, which
+  // the reader makes until the queue closes too.
+  Background reader(
+      [&] {
+        while (auto ev = c.Recv()) {
+          if ((*ev)->Path() == last && (*ev)->Event() == Remove) lastSeen = true;
+        }
+      },
+      [&] {
+        (void)w->Close();
+        c.Close();
+      });
   for (int i = 0; i < 5000; i++) {
     testing::WriteFile(d.Path(fmt::format("sub/t{}", i)), "x");
     fs::remove(d.Path(fmt::format("sub/t{}", i)));
@@ -407,9 +512,7 @@
   ASSERT_NE(wp, nullptr);
   ::fsevents::QueueAsync(q(), [&] { size.set_value(wp->prev.size()); });
   EXPECT_LE(size.get_future().get(), 2u);  // "kept", at most a name still in flight
-  (void)w->Close();
-  c.Close();
-  reader.join();
+  reader.Finish();
 }
 
 // Events lost in the kernel reach every subscriber below the stream's root,
@@ -417,11 +520,12 @@
 TEST(Watch, KernelQueueOverflowReachesNestedSubscribers) {
   testing::TempDir d;
   fs::create_directories(d.Path("N/Photos"));
-  std::atomic<bool> overflowNext{false};
+  // Owned by the hook as well: a read begun under it may end after the test.
+  auto overflowNext = std::make_shared<std::atomic<bool>>(false);
   ::fsevents::Syscalls hooks;
-  hooks.read = [&](int fd, void* buf, size_t len) -> ssize_t {
+  hooks.read = [overflowNext](int fd, void* buf, size_t len) -> ssize_t {
     ssize_t n = ::read(fd, buf, len);
-    if (n > 0 && overflowNext.exchange(false)) {
+    if (n > 0 && overflowNext->exchange(false)) {
       inotify_event ev{};
       ev.wd = -1;
       ev.mask = IN_Q_OVERFLOW;
@@ -430,11 +534,11 @@
     }
     return n;
   };
-  ::fsevents::SetSyscallsForTest(std::make_shared<const ::fsevents::Syscalls>(hooks));
+  ScopedSyscalls scoped(std::move(hooks));
   Subscription outer, inner;
   ASSERT_FALSE(Watch(d.Path("N/..."), outer.q, {All}));
   ASSERT_FALSE(Watch(d.Path("N/Photos/..."), inner.q, {All}));
-  overflowNext = true;
+  *overflowNext = true;
   testing::WriteFile(d.Path("N/Photos/lost"), "x");
   auto lostSeen = [](const EventChan& q) {
     auto end = std::chrono::steady_clock::now() + 30s;
@@ -447,7 +551,6 @@
   };
   EXPECT_TRUE(lostSeen(outer.q));
   EXPECT_TRUE(lostSeen(inner.q));
-  ::fsevents::SetSyscallsForTest(nullptr);
 }
 
 // The watched folder removed and made again: the first stream has nothing
